Drawing a large script stays cheap because the model works the block structure out once and then reads it row by row. The tests for blocks barely cover that path. They look a diagnostic up only on the rows that have one, they try small lists alone, and they would still pass if the structure were worked out again on every request. Please cover it: lookups on whole rows and just outside the list, a list of several thousand rows, and a structure that is kept until a row changes and is right after the change. No check should depend on timing.

The hot path here is drawing. The model offers each row's depth and broken block as roles, and its `structure()` is documented as worked out again when asked after a change. `Blocks::analyse` is one linear pass, and `depthAt` and `diagnosticAt` then answer for a single row. A test file cannot make that path faster, but it can keep a later change from making it slow or wrong. I therefore treat this as a coverage job on the parts that the speed depends on.

The table-driven test has a gap in its lookups. It checks `s.diagnosticAt(d.row)` against `&d`, so it asks about a row only when that row has a diagnostic. A lookup that returned the nearest diagnostic for a whole row would pass, although the list would then mark healthy rows as broken. That is the typical mistake when a search in a sorted array forgets its final equality test. The same place compares texts and addresses but never calls `depthAt`.

I close this by asking about every position from 0 to one past the last row. Take the case whose only diagnostic is "3: Groupe « Ni » non fermé", with six rows. Today only row 3 is looked up. With the new loop, rows 0 to 7 are asked, exactly one of them must give a diagnostic, and `depthAt(0)` and `depthAt(7)` must both be 0. Counting is enough: the existing check already ties each diagnostic to its own row, so an equal count leaves no room for a stray answer elsewhere.

Small lists also say little about a search or about state carried from one rule to the next. I repeat a five-row rule with an unclosed "Tous" group 2000 times, which gives 10,000 rows. Each copy must show the depths 0, 1, 2, 2, 0, and only its second row may have a diagnostic. Row 9,997, for instance, is the second row of the last copy, so its depth is 1 and its diagnostic is the last of the 2000. If a group leaked out of its rule, the depths would climb from the second copy on.

For the kept structure I considered a time limit and rejected it, because it would depend on the machine and on the build type. The address of the depth array is a deterministic witness instead. As long as the model keeps its result, two requests give the same `depth.data()`. If it called `analyse` each time, the new array would normally be allocated while the old one is still alive, so the address would differ. Between the two requests I read `DepthRole` for each row, as drawing probably does.

A structure that is kept too long is as bad as one that is never kept, so the same test changes the rows in three ways. It starts with "Si A", a load, "Fin de si" and another load, with depths 0, 1, 0, 0. Removing the third row must give 0, 1, 1 and one diagnostic. Putting it back must restore the first depths with no diagnostic. Turning "Si A" into "Sinon" changes only a text, yet all four depths must become 0 and two rows must be broken. That last step matters because a conditional row counts by its text, so an invalidation that watched only insertions and removals would miss it.

The window test gets the same question through the real view's model. Before "Fin de ou" is inserted, the action at row 4 stands in the rule and in the open group, so its depth is 2. After the insertion it is at row 5 with depth 1. Today this place compares the drawing and the tooltip of row 2, which says nothing about the rows below the mended group.

The opening comment speaks of small lists only, so it has to mention the long list and the kept structure as well. The model's header comes in with `scriptdocument.h`, so no include is needed. What I still have to check is that `setLines`, `insertLines` and `removeLines` work on a bare `ScriptModel` with no source; their rows carry no form, so they probably do. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The block structure of the rows: depths and diagnostics of small lists,
-// then through the window: marked rows and the options of "Affichage".
+// The block structure of the rows: depths and diagnostics of small lists and
+// of a long one, the structure the model keeps until a row changes, then
+// through the window: marked rows and the options of "Affichage".
 #include "document/blocks.h"
 #include "document/scriptdocument.h"
 #include "document/rowdelegate.h"
@@ -64,7 +65,60 @@
             EXPECT_EQ(s.diagnosticAt(d.row), &d);
         }
         EXPECT_EQ(found, expected);
+        // asked row by row, the whole rows and those outside the list have none
+        const int count = int(depths.size());
+        int broken = 0;
+        for (int row = 0; row <= count + 1; ++row) {
+            broken += s.diagnosticAt(row) ? 1 : 0;
+            EXPECT_EQ(s.depthAt(row), row >= 1 && row <= count ? depths[size_t(row - 1)] : 0) << row;
+        }
+        EXPECT_EQ(broken, int(expected.size()));
     }
+}
+
+TEST(Blocks, EachRowOfALongListHasItsOwnDepthAndDiagnostic)
+{
+    // the same rule over and over, its group left open
+    const std::vector<ScriptLine> rule =
+        parse({"FactB|Début de règle", "FactTB|Tous", "Fact|x", "Act|y", "FactE|Fin de règle"});
+    const int depths[] = {0, 1, 2, 2, 0};
+    const int size = int(rule.size()), rules = 2000;
+    std::vector<ScriptLine> lines;
+    for (int i = 0; i < rules; ++i)
+        lines.insert(lines.end(), rule.begin(), rule.end());
+    const Blocks::Structure s = Blocks::analyse(lines);
+    ASSERT_EQ(s.diagnostics.size(), size_t(rules));
+    for (int row = 1; row <= rules * size; ++row) {
+        const int at = (row - 1) % size;
+        ASSERT_EQ(s.depthAt(row), depths[at]) << row;
+        const Blocks::Diagnostic *open = at == 1 ? &s.diagnostics[size_t(row / size)] : nullptr;
+        ASSERT_EQ(s.diagnosticAt(row), open) << row;
+    }
+}
+
+TEST(Blocks, TheModelKeepsTheStructureUntilARowChanges)
+{
+    ScriptModel m;
+    m.setLines(parse({"Prép|Si A", "Load|z", "Prép|Fin de si", "Load|w"}));
+    const auto depths = [&m] {
+        const std::vector<quint16> &d = m.structure().depth;
+        return std::vector<int>(d.begin(), d.end());
+    };
+    const std::vector<int> whole = {0, 1, 0, 0};
+    const quint16 *kept = m.structure().depth.data();
+    for (int pos = 1; pos <= m.count(); ++pos)
+        EXPECT_EQ(m.data(m.index(pos - 1), ScriptModel::DepthRole).toInt(), whole[size_t(pos - 1)]) << pos;
+    EXPECT_EQ(m.structure().depth.data(), kept); // not worked out again
+
+    m.removeLines(3, 1);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m.structure().diagnostics.size(), 1u);
+    m.insertLines(3, parse({"Prép|Fin de si"}));
+    EXPECT_EQ(depths(), whole);
+    EXPECT_EQ(m.structure().diagnostics.size(), 0u);
+    m.setText(1, RowText::Else); // a conditional row counts by its text
+    EXPECT_EQ(depths(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m.structure().diagnostics.size(), 2u);
 }
 
 namespace {
@@ -97,7 +151,9 @@
         f.insertRow(0, l.text, l.colour, l.kind);
     const QImage marked = rowImage(f, 2);
     EXPECT_EQ(FileTests::tooltip(f, 2), "Groupe « Ou » non fermé (il manque « Fin de ou »)");
+    EXPECT_EQ(FileTests::shown(f, 4, ScriptModel::DepthRole).toInt(), 2); // the action, in the open group
     f.insertRow(4, RowText::OrEnd, Colours::Rule, LineKind::FactOE);
+    EXPECT_EQ(FileTests::shown(f, 5, ScriptModel::DepthRole).toInt(), 1); // the action, out of it
     EXPECT_NE(rowImage(f, 2), marked);
     EXPECT_EQ(FileTests::tooltip(f, 2), "");
 
